The callback of a sweep may join and leave other nodes, but this goes wrong when the other node has itself just expired and is still waiting its turn. Leaving such a node does not stop it from being handed over, and can make the sweep lose another one. Joining it again can damage the index. The same holds when the whole index is emptied.

A node that leaves or rejoins during the handover should not be handed over or counted, and a rejoined one should stay filed. The others must still come exactly once, latest order first for a sweep.

The header of the index promises that `expire` may join and leave other nodes during a sweep, and makes an exception only for sweeping again. A node that the same sweep has taken but not yet handed over is also an "other node". So I start with what `HandOver` does to such nodes between taking them and passing them on.

At present `HandOver` turns the `taken` list into a chain through `next` that ends in none, and empties the head. `SortLatestFirst` then relinks only `next`, so every `previous` pointer still describes the order before the sort. The loop walks this chain and clears the two links of a node just before it calls `expire`. The nodes still waiting therefore carry links that look valid but describe no list.

`LeaveIdle` and `JoinIdle` rely on `TakeOffList`, which trusts both links. It treats a null `next` as "on no list", and otherwise writes through `previous` and `next`. The last node of the chain has a null `next` although it is still waiting, and the other nodes have a `previous` that may point at the wrong neighbour. Both cases break the assumption, in different ways.

Take three expired nodes A, B and C with orders 1, 2 and 3, taken in that sequence. After the sort the chain is C, B, A, while the `previous` of B is still A. Suppose `expire` leaves B while it handles C. `TakeOffList` then makes A point at itself and clears B. The loop has already stored B as the next node, so it hands B over although B has left, finds a null `next` there and stops. A is never handed over, and the returned count is 2 for the wrong pair.

Rejoining is worse. If `expire` instead joins A again while handling C, A has a null `next`, so it is simply appended to a list of the index. After B and A, the loop follows the new `next` of A into that index list. If A is the only node there, the loop clears and hands over the list head itself, as if it were a node, and then A a second time. An owner that computes its own address from the links would then work on memory that is no owner at all.

`TakeAllIdle` skips the sort, so its `previous` links still match the chain, but it shares the same loop. With A, B and C waiting in that order, leaving B while A is handled links A to C again although A has been handed over, and clears B. The loop then hands over B and stops without reaching C. The repair therefore has to cover both callers of `HandOver` and not only the sorted path.

The rule I want is the one `ListLinks` already states: a node is on one list, or it points at nothing. If waiting nodes stay on the real circular list headed by `taken`, `TakeOffList` works on them without any special case. `HandOver` then becomes a loop that takes the first node off `taken` until the list is empty. It stores no pointer to a following node across the call, so nothing that `expire` does to the others can make it stale.

The smallest alternative is to keep the chain sort and repair the `previous` links in one more pass afterwards. That would work, but it keeps two meanings for the same two fields and adds a walk whose only purpose is to restore what the sort broke. Another option is a marker on each node that says it is waiting, but a node costs only its two links, and the header makes a point of that. I prefer a sort that works on lists from start to end.

The new `SortLatestFirst` is a bottom-up merge sort on list heads. It moves one node at a time into a carried list and merges that with the stored runs, where `runs[i]` holds either nothing or 2^i nodes, and the last run takes any surplus. `MergeLatestFirst` can use `AppendToList` to insert in the middle, because appending to a head means linking just before it, and any node on the list can serve as that position. The 32 heads live on the stack, so nothing is allocated, and the recursion disappears.

The order of the handover must not change. The old merge takes from its first half when two orders are equal, so it is stable, and I keep that even though creation numbers of live nodes are probably distinct. A higher run always holds nodes that stood earlier on the list, and `MergeLatestFirst` puts the nodes of `into` first on a tie, so every merge passes the earlier nodes as `into`. The comparison is still `Later`, with its wrapping arithmetic.

With the same A, B and C, the sort first leaves C in `runs[0]` and B, A in `runs[1]`, and then merges them to C, B, A. When `expire` leaves B while handling C, `taken` holds only A, so A comes next and the count is 2 for C and A. When `expire` rejoins A instead, A moves from `taken` to the list that `InWindow` selects, B is handed over, and the count is again 2. No list head is ever passed to `expire`.

A rejoined node cannot return to the running handover, because `JoinIdle` files only into `ListOfSecond` or `outside` and never into the local `taken`. The loop therefore ends after at most as many calls as there were nodes on `taken`. A node that rejoins with a second that has already passed goes to `outside` and waits there for a later sweep. Nested sweeps stay forbidden, and I do not try to support them.

There is a modest price. Moving a node between lists writes more pointers than relinking `next` alone, and taking the first node off `taken` also writes to its successor. The number of comparisons still grows as n log n, and a list of fewer than two nodes returns before the runs are set up. Since taking a node off one list and appending it to another is now the basic step, I put it in `MoveToList`, and `JoinIdle` and the walk over `outside` use it too. `JoinIdle` now reads the second before it unlinks the node, which makes no difference as long as `secondOf` reads the owner's time and not the links, as it probably does.

The tests should pin the three-node case with a callback that leaves a waiting node, once for the middle of the order and once for the last, and check both the nodes handed over and the count. A second case should rejoin a waiting node with a newer second, then check through `VisitIdle` that it is filed once, and that a later sweep returns it. `TakeAllIdle` needs the leaving case as well. A sweep over a larger shuffled set, with orders on both sides of the wrap, should confirm that the order is still latest first.

@@ -1,4 +1,7 @@
 // The recording table's idle index.
+//
+// Nodes taken out stay on a true list until each is handed over, so that the
+// caller's function may leave or join any node, also one still waiting.
 #include "recording/idle_index.h"
 
 #include <cstdint>
@@ -8,6 +11,12 @@
 
 ListLinks& ListOfSecond(IdleIndex& index, std::int64_t second) {
   return index.seconds[static_cast<std::uint64_t>(second) % IdleSeconds];
+}
+
+// Moves the node from the list it is on, if any, to the end of `to`'s list.
+void MoveToList(ListLinks* to, ListLinks* node) {
+  TakeOffList(node);
+  AppendToList(to, node);
 }
 
 bool InWindow(const IdleIndex& index, std::int64_t second) {
@@ -20,47 +29,56 @@
   return static_cast<std::int32_t>(a - b) > 0;
 }
 
-// Sorts a chain linked through `next` (ending in none), latest order first:
-// a merge sort, which needs no memory beyond the nodes.
-ListLinks* SortLatestFirst(ListLinks* chain, IdleIndex::OrderOf orderOf) {
-  if (chain == nullptr || chain->next == nullptr) return chain;
-  ListLinks* slow = chain;
-  for (ListLinks* fast = chain->next; fast != nullptr && fast->next != nullptr;
-       fast = fast->next->next) {
-    slow = slow->next;
+// Merges the sorted list `from` into the sorted list `into`, latest order
+// first; of equal orders, those of `into` come first. `from` ends up empty.
+void MergeLatestFirst(ListLinks* into, ListLinks* from, IdleIndex::OrderOf orderOf) {
+  ListLinks* at = into->next;
+  while (at != into && !ListIsEmpty(from)) {
+    ListLinks* node = from->next;
+    if (Later(orderOf(node), orderOf(at))) {
+      MoveToList(at, node);  // the end of a list seen from `at`: just before it
+    } else {
+      at = at->next;
+    }
   }
-  ListLinks* second = slow->next;
-  slow->next = nullptr;
-  ListLinks* a = SortLatestFirst(chain, orderOf);
-  ListLinks* b = SortLatestFirst(second, orderOf);
-  ListLinks head;
-  ListLinks* tail = &head;
-  while (a != nullptr && b != nullptr) {
-    ListLinks** taken = Later(orderOf(b), orderOf(a)) ? &b : &a;
-    tail->next = *taken;
-    tail = *taken;
-    *taken = (*taken)->next;
-  }
-  tail->next = a != nullptr ? a : b;
-  return head.next;
+  MoveAllToList(into, from);
 }
 
-// Hands every node of `taken` (a list head) over, after sorting when asked;
-// returns how many.
-int HandOver(const IdleIndex& index, ListLinks* taken, bool sorted,
-             void (*expire)(ListLinks* node, void* context), void* context) {
-  if (ListIsEmpty(taken)) return 0;
-  // The list becomes a chain through `next`, ending in none.
-  ListLinks* chain = taken->next;
-  taken->previous->next = nullptr;
-  MakeEmptyList(taken);
-  if (sorted) chain = SortLatestFirst(chain, index.orderOf);
+// Runs a sort keeps; the last one takes whatever the others cannot hold.
+constexpr int SortRuns = 32;
+
+// Sorts a list, latest order first: a merge sort from the bottom up, which
+// needs no memory beyond the nodes and the heads of its runs.
+void SortLatestFirst(ListLinks* list, IdleIndex::OrderOf orderOf) {
+  if (list->next == list->previous) return;  // none or one
+  // runs[i] holds no node or 2^i; a higher run's nodes stood earlier.
+  ListLinks runs[SortRuns];
+  for (ListLinks& run : runs) MakeEmptyList(&run);
+  while (!ListIsEmpty(list)) {
+    ListLinks carried;
+    MakeEmptyList(&carried);
+    MoveToList(&carried, list->next);
+    int i = 0;
+    for (; i < SortRuns - 1 && !ListIsEmpty(&runs[i]); ++i) {
+      MergeLatestFirst(&runs[i], &carried, orderOf);
+      MoveAllToList(&carried, &runs[i]);
+    }
+    MergeLatestFirst(&runs[i], &carried, orderOf);
+  }
+  for (ListLinks& run : runs) {
+    MergeLatestFirst(&run, list, orderOf);
+    MoveAllToList(list, &run);
+  }
+}
+
+// Hands the nodes of `taken` (a list head) over from the front until none is
+// left; one that `expire` takes off before its turn is passed over. Returns
+// how many were handed over.
+int HandOver(ListLinks* taken, void (*expire)(ListLinks* node, void* context), void* context) {
   int count = 0;
-  while (chain != nullptr) {
-    ListLinks* node = chain;
-    chain = chain->next;
-    node->previous = nullptr;
-    node->next = nullptr;
+  while (!ListIsEmpty(taken)) {
+    ListLinks* node = taken->next;
+    TakeOffList(node);
     ++count;
     expire(node, context);
   }
@@ -75,9 +93,9 @@
 }
 
 void JoinIdle(IdleIndex& index, ListLinks* node) {
-  TakeOffList(node);
+  // The list it leaves may be that of a sweep about to hand it over.
   std::int64_t second = index.secondOf(node);
-  AppendToList(InWindow(index, second) ? &ListOfSecond(index, second) : &index.outside, node);
+  MoveToList(InWindow(index, second) ? &ListOfSecond(index, second) : &index.outside, node);
 }
 
 void LeaveIdle(IdleIndex& /*index*/, ListLinks* node) {
@@ -103,16 +121,15 @@
     ListLinks* next = node->next;
     std::int64_t second = index.secondOf(node);
     if (second <= last) {
-      TakeOffList(node);
-      AppendToList(&taken, node);
+      MoveToList(&taken, node);
     } else if (InWindow(index, second)) {
       // The window has reached it: it joins its second's list.
-      TakeOffList(node);
-      AppendToList(&ListOfSecond(index, second), node);
+      MoveToList(&ListOfSecond(index, second), node);
     }
     node = next;
   }
-  return HandOver(index, &taken, true, expire, context);
+  SortLatestFirst(&taken, index.orderOf);
+  return HandOver(&taken, expire, context);
 }
 
 void TakeAllIdle(IdleIndex& index, void (*take)(ListLinks* node, void* context), void* context) {
@@ -120,7 +137,7 @@
   MakeEmptyList(&taken);
   for (ListLinks& list : index.seconds) MoveAllToList(&taken, &list);
   MoveAllToList(&taken, &index.outside);
-  HandOver(index, &taken, false, take, context);
+  HandOver(&taken, take, context);
 }
 
 void VisitIdle(const IdleIndex& index, void (*visit)(ListLinks* node, void* context),
